The reference hole removal that the engine is checked against is hard to verify by reading. The choice between a copied patch and white, and between colour and grey, is spelt out separately for a hole's own pixels and for the square around them. The search for a clean patch has four near-identical loops, and the millimetre conversion appears three times. A slip in one copy would be easy to miss. State each of these rules once, and keep the one deliberate difference in how grey is treated obvious. Filled pages, marked copies and returned counts must stay exactly as they are.

This code is a yardstick: the engine's output has to equal it byte for byte. Its value therefore depends on a person being able to read it and agree that it does the right thing. Speed does not matter here, but repetition does, because each repeated rule has to be checked again and compared with its siblings.

The worst case is the fill. For each point of a component, the present code writes the point itself and then a square around it. Both parts branch on `patch` and on `colourMode`, so there are eight branches for what is really one decision: take the shifted pixel or white, and write it to the colour image or to the grey.

Hidden among those branches is one real difference. In colour mode the square also sets grey to 255, while the point itself leaves grey alone. Today a reader finds that out by comparing the two nests of `if`. I want it to be a single visible statement, so that nobody takes it for an accident and evens it out.

I give `Ctx` a `paint` method that writes one pixel's new value, because `Ctx` already holds the accessors `g` and `c` that this needs. The two mode questions become `colourMode()` and `patching()` beside it. `paint` never touches grey in colour mode, which is exactly the rule for the point itself, and the square then adds its own grey write on top.

The loop over points and squares moves into `FillHole`. Its small `fill` lambda checks that both the target and its patch source are on the page, paints, and draws the magenta mark if a copy is wanted. It returns whether it wrote anything, because the square may set grey to 255 only where the pixel was really filled. If that result were ignored, a target whose source lies off the page would get white grey, which does not happen today.

Order matters and I keep it. A patch source can itself be a pixel that was filled a moment earlier, so the sequence of points, and of `j` and then `i` within each square, can influence the bytes that come out. That rules out painting all the points first and all the squares afterwards, even though it would read more simply. For the same reason each component is still searched and filled before the next one is looked at.

A concrete case shows the grey rule. Take a 24-bit run that fills with white, and a hole point with colour (20, 20, 20) and grey 20. With `radius` 0 the square is empty, so the colour becomes (255, 255, 255) and grey stays 20. With `radius` 3 at 300 dpi, `r` is 35 and the offsets run from -35 to 34. That range contains offset 0, so the same point is visited again as part of its own square and its grey ends at 255. Both results hold under the present code and under the new code.

The patch search repeats itself along a different line. It has one loop for each combination of axis and direction, and the four differ only in which centre, half size, page size and sign they use. I choose the axis first, take those values from it, and run one loop with a step of -5 or 5. The bounds are not symmetrical: going back the candidate must be at least `half`, while going forward it must be strictly below `size - half`. I keep both comparisons as they are, because turning one into the other's form would admit or lose a candidate.

As an example, take a page 3300 rows high and a component from row 1640 to row 1660 whose centre row qualifies for the vertical search. Then `hh` is 10, `cy` is 1650 and `dist` is 40. Since 1650 is not greater than 1650, the search goes forward: it tries 1690, then 1695, and so on below 3290, and a hit on the first candidate gives `dy` 40. In the single loop `step` is 5 and `mid` is 1650, so the candidates and the shift are the same. A centre at row 2000 with the same box starts at 1960 and goes down while the candidate is at least 10, again as now.

The millimetre conversion is the last repeated rule. The two area limits and the radius all divide by 25.4 and multiply by the dpi in single precision. I put that in `LengthPixels` and let `AreaPoints` multiply it by the whole pixels per millimetre. At 300 dpi, a smallest area of 4 gives 11 times 47, which is 517 points, and a largest area of 100 gives 11 times 1181, which is 12991 points. These are the values the present expressions give, because the order of the operations and the float types do not change.

The shared pixel arithmetic does have ready-made conversions for this, including one for areas. I do not use them here. The area one clamps its product to the `int` range, while this code multiplies in `long long`. Beyond that, a reference that borrows the arithmetic it is meant to check loses some of its worth. Keeping the expression in this file, once, is the better trade.

The marks need some care, because the copy has the colour layout whenever there is a colour image, but marks are drawn only when the run is also 24-bit. The `marks` flag keeps that condition and now asks `Ctx` for the mode instead of a local variable. `FillHole` receives the copy's data when `marks` is true and a null pointer otherwise, so an 8-bit run still leaves its copy without magenta even if a colour image is supplied.

I considered going further and folding the special treatment of the point into the square loop, since offset 0 belongs to the square whenever `r` is at least 1. That would break the `radius` 0 case, where the point has to be filled although its square is empty. It would also change when the point is written relative to its neighbours, and with overlapping patch sources that could show up in the output. So the point stays a separate step before its square.

The tests should pin down combinations more than individual helpers. Patch and white fills, each in colour and in grey, cover every branch of `paint`. A colour run with `radius` 0 fixes the untouched grey, and one with `radius` 3 fixes the whitened square. Holes on both sides of the page middle, in the side bands and in the top and bottom bands, exercise both axes and both directions of the search. Comparing the buffers, the marked copy and the returned count covers everything a caller can observe, and none of it should change.

@@ -1,9 +1,10 @@
 /*
  * Reference binding-hole removal, run in place on the caller's buffers. Ctx bundles the run with
  * its strides and band widths and answers the per-pixel questions: is a pixel in the border bands,
- * and is it hole-coloured. RemoveHoles labels band pixels of hole colour into components, classes
- * them, filters the rest by shape, density, edge contact and point count, and fills each survivor
- * either from a shifted clean patch found by PatchSearch or with white. A copy taken before any
+ * and is it hole-coloured; it also writes the new value of a single pixel. RemoveHoles labels band
+ * pixels of hole colour into components, classes them, filters the rest by shape, density, edge
+ * contact and point count, and has FillHole fill each survivor either from a shifted clean patch
+ * found by PatchSearch or with white. A copy taken before any
  * change can get magenta marks on every changed pixel.
  */
 #include "support/HoleReference.h"
@@ -17,6 +18,18 @@
 namespace ref {
 
 namespace {
+
+// A length setting in millimetres as whole pixels, e.g. 3 at 300 dpi gives 35.
+int LengthPixels(int mm, int dpi) {
+    return px::SaturatingInt(static_cast<float>(mm) / 25.4f * static_cast<float>(dpi));
+}
+
+// An area setting as a point count: whole pixels per millimetre times the setting taken as a
+// length, e.g. 4 at 300 dpi gives 11 * 47 = 517.
+long long AreaPoints(int area, int dpi) {
+    const long long perMm = px::SaturatingInt(static_cast<float>(dpi) * 0.03937008f);
+    return perMm * LengthPixels(area, dpi);
+}
 
 struct Ctx {
     const HoleRun& p;
@@ -38,6 +51,22 @@
     std::uint8_t& g(int x, int y) const { return p.grey[static_cast<size_t>(y) * gs + x]; }
     std::uint8_t* c(int x, int y) const { return p.colour + static_cast<size_t>(y) * cs + 3 * static_cast<size_t>(x); }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
+    // 24-bit runs fill the colour image, all others the grey.
+    bool colourMode() const { return p.bitsPerPixel == 24; }
+    // Patches are copied only for a nonzero background type with whiteFill 0; every other run
+    // fills with white.
+    bool patching() const { return p.backgroundType != 0 && p.whiteFill == 0; }
+
+    // Gives pixel (x, y) of the filled image its new value: that of the pixel (dx, dy) away when
+    // patching, else white. In colour mode the grey stays as it was.
+    void paint(int x, int y, int dx, int dy) const {
+        if (colourMode()) {
+            if (patching()) std::copy_n(c(x + dx, y + dy), 3, c(x, y));
+            else std::fill_n(c(x, y), 3, 255);
+        } else {
+            g(x, y) = patching() ? g(x + dx, y + dy) : std::uint8_t{255};
+        }
+    }
 
     // True outside the inner rectangle L <= x < W - R, T <= y < H - B, i.e. in the bands, unless
     // the pixel lies in one of the ignored corner boxes.
@@ -72,6 +101,40 @@
     }
 };
 
+// Fills one component: each point, then the square of offsets -r..r - 1 around it. A patch source
+// may itself have been filled already, so the order of the writes is part of the result. `copy`
+// receives the marks; it is null when none are drawn.
+void FillHole(const Ctx& k, const Component& c, int dx, int dy, int r, std::uint8_t* copy) {
+    // Both the target and its patch source must be on the page, or the pixel is skipped and the
+    // result is false.
+    auto fill = [&](int x, int y) {
+        if (!k.inside(x, y) || !k.inside(x + dx, y + dy)) return false;
+        k.paint(x, y, dx, dy);
+        if (copy) {
+            std::uint8_t* q = copy + static_cast<size_t>(y) * k.cs + 3 * static_cast<size_t>(x);
+            // Magenta in B, G, R order, written into the copy only.
+            q[0] = 255; q[1] = 0; q[2] = 255;
+        }
+        return true;
+    };
+    const long long reach = r;
+    for (const auto& pt : c.points) {
+        // the pixel itself
+        fill(pt.first, pt.second);
+        // then its square
+        for (long long j = -reach; j < reach; ++j) {
+            for (long long i = -reach; i < reach; ++i) {
+                const long long tx = pt.first + i, ty = pt.second + j;
+                // Checked in long long before narrowing to int.
+                if (tx < 0 || ty < 0 || tx >= k.p.width || ty >= k.p.height) continue;
+                const int X = static_cast<int>(tx), Y = static_cast<int>(ty);
+                // In the square the colour mode also sets grey to 255, unlike the pixel itself.
+                if (fill(X, Y) && k.colourMode()) k.g(X, Y) = 255;
+            }
+        }
+    }
+}
+
 // Finds a shift of the component onto pixels that are mostly not hole-coloured. The shift is along
 // y when the centre row lies between the top and bottom bands, otherwise along x. It starts two
 // component heights or widths away, heads toward the page middle in steps of 5, and stops short of
@@ -91,24 +154,16 @@
         // at most 19 hits; points shifted off the page never count as hits.
         return count < 0.1 * n;
     };
-    if (k.T <= cy && cy <= H - k.B) {
-        const int dist = 2 * (c.bottom - c.top);
-        if (cy > H / 2) {
-            for (int cand = cy - dist; cand >= hh; cand -= 5)
-                if (clean(0, cand - cy)) { dx = 0; dy = cand - cy; return true; }
-        } else {
-            for (int cand = cy + dist; cand < H - hh; cand += 5)
-                if (clean(0, cand - cy)) { dx = 0; dy = cand - cy; return true; }
-        }
-    } else {
-        const int dist = 2 * (c.right - c.left);
-        if (cx > W / 2) {
-            for (int cand = cx - dist; cand >= hw; cand -= 5)
-                if (clean(cand - cx, 0)) { dx = cand - cx; dy = 0; return true; }
-        } else {
-            for (int cand = cx + dist; cand < W - hw; cand += 5)
-                if (clean(cand - cx, 0)) { dx = cand - cx; dy = 0; return true; }
-        }
+    const bool alongY = k.T <= cy && cy <= H - k.B;
+    const int mid = alongY ? cy : cx, half = alongY ? hh : hw, size = alongY ? H : W;
+    const int dist = 2 * (alongY ? c.bottom - c.top : c.right - c.left);
+    // Past the page middle the candidates go back toward 0, otherwise on toward the far edge. The
+    // lower bound is inclusive, the upper one is not.
+    const int step = mid > size / 2 ? -5 : 5;
+    for (int cand = step < 0 ? mid - dist : mid + dist; step < 0 ? cand >= half : cand < size - half;
+         cand += step) {
+        const int ox = alongY ? 0 : cand - mid, oy = alongY ? cand - mid : 0;
+        if (clean(ox, oy)) { dx = ox; dy = oy; return true; }
     }
     return false;
 }
@@ -121,7 +176,6 @@
     if (p.bitsPerPixel == 24 && !p.colour) return 0;
     const Ctx k(p);
     const int W = p.width, H = p.height;
-    const bool colourMode = p.bitsPerPixel == 24;
     std::vector<std::uint8_t> copy;
     if (p.mark) {
         // Copied before any change, so the copy holds the original page plus later marks; it is
@@ -131,7 +185,7 @@
     }
     // Marks are drawn only for 24-bit runs with colour; otherwise the copy stays the unmarked
     // original.
-    const bool marks = p.mark && colourMode && p.colour;
+    const bool marks = p.mark && k.colourMode() && p.colour;
 
     // One flag per pixel, W * H without row padding.
     std::vector<std::uint8_t> visited(static_cast<size_t>(W) * H, 0);
@@ -153,15 +207,9 @@
     }
     int filled = 0;
     if (p.on != 0) {
-        const long long perMm = px::SaturatingInt(static_cast<float>(p.dpi) * 0.03937008f);
-        const long long smallest =
-            perMm * px::SaturatingInt(static_cast<float>(p.smallestArea) / 25.4f * static_cast<float>(p.dpi));
-        const long long largest =
-            perMm * px::SaturatingInt(static_cast<float>(p.largestArea) / 25.4f * static_cast<float>(p.dpi));
-        const int r = px::SaturatingInt(static_cast<float>(p.radius) / 25.4f * static_cast<float>(p.dpi));
-        // Patches are copied only for a nonzero background type with whiteFill 0; every other run
-        // fills with white.
-        const bool patch = p.backgroundType != 0 && p.whiteFill == 0;
+        const long long smallest = AreaPoints(p.smallestArea, p.dpi);
+        const long long largest = AreaPoints(p.largestArea, p.dpi);
+        const int r = LengthPixels(p.radius, p.dpi);
         for (const auto& c : comps) {
             // Components of class 1 are never filled; classes 3, 4 and 6 go on to the tests below.
             if (c.cls == 1) continue;
@@ -181,58 +229,7 @@
             int dx = 0, dy = 0;
             if (!PatchSearch(k, c, dx, dy)) continue;
             ++filled;
-            // Both the target and its patch source must be on the page, or the pixel is skipped.
-            auto valid = [&](int x, int y) { return k.inside(x, y) && k.inside(x + dx, y + dy); };
-            auto mark = [&](int x, int y) {
-                if (!marks) return;
-                std::uint8_t* q = copy.data() + static_cast<size_t>(y) * k.cs + 3 * static_cast<size_t>(x);
-                // Magenta in B, G, R order, written into the copy only.
-                q[0] = 255; q[1] = 0; q[2] = 255;
-            };
-            for (const auto& pt : c.points) {
-                const int x = pt.first, y = pt.second;
-                // the pixel itself
-                if (valid(x, y)) {
-                    if (patch) {
-                        // For the component's own pixels the colour mode changes only the colour
-                        // image and leaves grey as it was.
-                        if (colourMode) std::copy_n(k.c(x + dx, y + dy), 3, k.c(x, y));
-                        else k.g(x, y) = k.g(x + dx, y + dy);
-                    } else {
-                        if (colourMode) std::fill_n(k.c(x, y), 3, 255);
-                        else k.g(x, y) = 255;
-                    }
-                    mark(x, y);
-                }
-                // then its square
-                for (long long j = -static_cast<long long>(r); j <= static_cast<long long>(r) - 1; ++j) {
-                    for (long long i = -static_cast<long long>(r); i <= static_cast<long long>(r) - 1; ++i) {
-                        const long long tx = x + i, ty = y + j;
-                        // Checked in long long before narrowing to int.
-                        if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-                        if (!valid(static_cast<int>(tx), static_cast<int>(ty))) continue;
-                        const int X = static_cast<int>(tx), Y = static_cast<int>(ty);
-                        if (patch) {
-                            if (colourMode) {
-                                std::copy_n(k.c(X + dx, Y + dy), 3, k.c(X, Y));
-                                // In the square the colour mode also sets grey to 255, unlike the
-                                // pixel itself.
-                                k.g(X, Y) = 255;
-                            } else {
-                                k.g(X, Y) = k.g(X + dx, Y + dy);
-                            }
-                        } else {
-                            if (colourMode) {
-                                std::fill_n(k.c(X, Y), 3, 255);
-                                k.g(X, Y) = 255;
-                            } else {
-                                k.g(X, Y) = 255;
-                            }
-                        }
-                        mark(X, Y);
-                    }
-                }
-            }
+            FillHole(k, c, dx, dy, r, marks ? copy.data() : nullptr);
         }
     }
     // Empty unless mark was set.
